Hovering over a word says what it is, but not where the programme uses it. A variable shows its family and DEF name, and a label shows a bare count of jumps. Inputs, outputs, status flags, drive values, registers and control flags say nothing about other statements. Hover should also show the labelled statements that use the word, with line numbers. For a variable it should mark the statements that assign it by name. Long lists should be cut short with a count of the rest. This lets a reader follow a value without searching the text. The present hover wording should stay, with the new information after it.

The hover texts answer what a word is and stop there. `VariableHover` gives the family's description and then the DEF name, or says that there is none. `LabelHover` goes one step further on a label's definition and appends the size of `index.LabelUses(t.label)`, but the reader still has to find those jumps by hand. For `Io`, `Status` and `DriveValue` tokens, `HoverAt` calls functions that receive only the token, so those texts cannot say anything about the rest of the programme.

The information needed is already in `ProgramIndex`. `Labels()` holds each labelled statement with its line and its text without the comment, in text order, and `TokensOnLine()` gives the tokens of one line. If I walk the statements and ask whether one of their tokens matches, I get each statement once, already sorted and with a text that is ready to show. That is the job of `StatementsWith`.

`VariableUses` is the obvious alternative for variables, but I don't want it here. It also returns the occurrences in DEF lines, and it returns one token per occurrence, so a statement that names H005 twice would appear twice. It also covers neither inputs nor status flags. Starting from the labelled statements excludes DEF lines without a special test, which matters because the DEF name and its line are already in the text above the list.

For a variable, a list of lines is only half the answer, because the reader usually wants to know who changes it. The instruction tables hold this: `Meaning::sets` names the record field of the variable that a statement assigns. `SetsVariable` therefore compiles the statement, looks for the operand of the chosen form that sits in that field and belongs to the variable's domain, and compares the number. I add the domain's `bias` to the stored value, because the table defines it as the written value minus the stored value.

I considered guessing the assignment from the text, by taking the first variable after SET. That would copy grammar which the tables already express, and it would need its own rule for INV, which changes its operand without an equals sign. Compiling the line keeps hover in agreement with the compiler, which is how the keyword hover already works.

The keyword hover contains exactly the steps I need: cut the comment, call `CompileLineInSection`, find the opcode row and select the variant. I move them into `FormOfLine`, which returns the record, the row and the variant together. `KeywordHover` then takes `rec` and `variant` from that result, and the code below it that builds the canonical text stays as it is. A line that does not compile still yields a null `variant`, so the "statement ..." fallback is reached under the same condition as before.

Take a programme whose line 4 is "N010 SET H005 = H006" and whose line 5 is "N020 SET H006 = H005", without DEF lines. Today a hover over H005 gives "integer variable, no DEF name". With the change that line stays first and is followed by "used in 2 statement(s), set by 1 of them:", then "- line 4: N010 SET H005 = H006 (sets it)" and "- line 5: N020 SET H006 = H005". This relies on the SET row naming its destination field in `sets`, which is what the comment on `Meaning` describes.

For a label, suppose "N010 NOP" stands on line 3 and "N020 JMP N010" on line 4. Over the definition, today's text is "line 3, 1 jump(s) or call(s) to it". The same line remains, and "- line 4: N020 JMP N010" follows it. Over the jump itself the text stays "line 3", because there the question is where the jump goes, and the code line already shows the target statement.

The wording needs care where a statement reaches a table element through a counter, such as SET F[C001] = F002. Which F variable that assigns is known only when the drive runs. So when no statement that names the variable assigns it, the heading simply leaves out the "set by" part and does not claim that nothing sets the variable. "used in no statement" appears only when no labelled statement names the variable, and that remains true as a remark about the text. An index outside the family's range returns early with today's range message, since there is no such variable to follow.

Two tokens count as the same input or output when their two group letters agree without regard to case and their numbers are equal. I compare the number rather than the whole text, so the way it is written does not matter. Status flags and drive values are compared by name with `EqualsIgnoreCase`. A drive value such as ACTPOS has a different number in the F table than in the H table, but it is the same value of the drive, so reads into both families belong in one list. An input number outside its group leaves `h.topic.name` empty, and in that case I add no list.

Registers and control flags are part of a keyword, so they need a match of their own: another keyword token whose `NameInKeyword` result has the same kind and number. Matching on `keywordRow` would be shorter, but it would miss a second row for the same register if the chain has one. The keyword text already ends with the "Forms:" list, and a second list beside it would be hard to read. I therefore put the setting statements on one plain line before the forms, for example "set on line(s) 7, 12".

A counter used all over a programme would fill the screen, so I cap the lists at `kListedUses`, which is 8, in the same way as `kListedForms` caps the forms. With 11 uses, eight statements appear and then "- ... 3 more". The one-line variant for registers ends in " and 3 more". The heading counts the statements before the cap, so the number that set the variable is right even if some of them are not listed.

`SetsVariable` compiles one line per use, and each compile starts a fresh programme section. A programme has at most 254 usable labels and a hover happens at the pace of a mouse, so I expect this cost to be acceptable. I do not add a cache, because it would need invalidation on every change to the text. The language server and the editor window both call `HoverAt` with the same arguments as now. They receive longer texts in the existing format, where a line that starts with "- " is a list item. How the editor's tooltip looks with eight more lines still has to be checked.

Tests should pin the first line of each hover to its present wording and then check the new lines. The useful cases are a variable that one statement sets and another reads, a declared variable with no use, and an index out of range without a list. A label definition compared with a jump to it, one drive value read into both F and H, and an input written in mixed case cover the matching. A variable with more than eight uses, one setter of which comes after the eighth, checks the cap and the count in the heading together.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hover: what a variable is called, where a jump goes, what a statement
 // keyword compiles to, and what an input, output, status flag, register,
-// control flag or drive value is, from the source facts and the instruction
-// tables.
+// control flag or drive value is, and which statements use it, from the
+// source facts and the instruction tables.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "compiler/Assist.h"
@@ -19,6 +22,8 @@
 
 // Forms listed under a keyword; the rest are counted.
 constexpr size_t kListedForms = 12;
+// Statements listed as uses of a word; the rest are counted.
+constexpr size_t kListedUses = 8;
 
 void AddLine(std::string& text, const std::string& line) {
     // A newline goes only between lines, so the first line added to an empty text has none before
@@ -27,22 +32,139 @@
     text += line;
 }
 
+// What a statement line compiles to: its record, the opcode's row and the
+// exact form. `variant` is nullptr when the line does not compile.
+struct LineForm {
+    PlcInstr rec;
+    const OpcodeRow* row = nullptr;
+    const Variant* variant = nullptr;
+};
+
+LineForm FormOfLine(std::string_view lineText, int label) {
+    LineForm form;
+    // The line is compiled without its comment and with its own label; the record's opcode gives
+    // the opcode row, and the row and record together give the variant, which is the exact form.
+    if (CompileLineInSection(lineText.substr(0, lineText.find(';')), label, form.rec) != 0 || !form.rec.used()) return {};
+    form.row = FindOpcodeRow(form.rec.opcode());
+    if (form.row != nullptr) form.variant = SelectVariant(*form.row, form.rec, label);
+    return form;
+}
+
+// A labelled statement that uses the word under the mouse.
+struct StatementUse {
+    const LabelLine* statement = nullptr;
+    bool sets = false;  // the statement assigns the variable hovered over
+};
+
+// The labelled statements with a token for which `matches` holds, each once,
+// in text order. DEF lines carry no label and are left out.
+template <class Matches>
+std::vector<StatementUse> StatementsWith(const ProgramIndex& index, Matches&& matches) {
+    std::vector<StatementUse> uses;
+    for (const LabelLine& statement : index.Labels()) {
+        for (const Token& t : index.TokensOnLine(statement.line)) {
+            if (!matches(t)) continue;
+            uses.push_back({&statement, false});
+            break;
+        }
+    }
+    return uses;
+}
+
+// Whether two tokens name the same input, output, status flag or drive value.
+bool NamesSame(const Token& a, const Token& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TokenKind::Io:
+            // The group letters and the number decide, however the number is written.
+            return a.index == b.index &&
+                   EqualsIgnoreCase(std::string_view(a.text).substr(0, 2), std::string_view(b.text).substr(0, 2));
+        case TokenKind::Status:
+        // A drive value is the same one whether it is read into an F or an H variable.
+        case TokenKind::DriveValue: return EqualsIgnoreCase(a.text, b.text);
+        default: return false;
+    }
+}
+
+std::vector<StatementUse> UsesOfName(const ProgramIndex& index, const Token& t) {
+    return StatementsWith(index, [&t](const Token& other) { return NamesSame(t, other); });
+}
+
+// Whether a statement assigns the variable by its own index. An element that
+// a counter picks ("SET F[C001] = F002") is known only when the drive runs.
+bool SetsVariable(const LabelLine& statement, VarKind var, int number) {
+    const LineForm form = FormOfLine(statement.statement, statement.label);
+    if (form.variant == nullptr) return false;
+    const Src sets = form.row->meaning.sets;
+    if (sets == Src::None) return false;
+    for (const Operand& operand : form.variant->args) {
+        if (operand.src != sets || operand.dom != FamilyOf(var).dom) continue;
+        const int stored = static_cast<int>(FieldValue(sets, form.rec, statement.label));
+        return stored + DomainOf(operand.dom).bias == number;
+    }
+    return false;
+}
+
+// One list item per use, at most kListedUses, then the number left out.
+void AddUseList(std::string& text, const std::vector<StatementUse>& uses) {
+    for (size_t i = 0; i < uses.size() && i < kListedUses; ++i) {
+        const LabelLine& statement = *uses[i].statement;
+        AddLine(text, "- line " + std::to_string(statement.line + 1) + ": " + statement.statement +
+                          (uses[i].sets ? " (sets it)" : ""));
+    }
+    if (uses.size() > kListedUses) AddLine(text, "- ... " + std::to_string(uses.size() - kListedUses) + " more");
+}
+
+// The uses under a heading that counts them all, listed or not.
+void AddUses(std::string& text, const std::vector<StatementUse>& uses) {
+    if (uses.empty()) {
+        AddLine(text, "used in no statement");
+        return;
+    }
+    std::string heading = "used in " + std::to_string(uses.size()) + " statement(s)";
+    const auto setting = std::count_if(uses.begin(), uses.end(), [](const StatementUse& use) { return use.sets; });
+    // Without a setting statement the heading says nothing of it: a counter may still pick the
+    // variable as the element that an indexed SET assigns.
+    if (setting > 0) heading += ", set by " + std::to_string(setting) + " of them";
+    AddLine(text, heading + ":");
+    AddUseList(text, uses);
+}
+
+// The uses as line numbers only ("7, 12"), for a text that has a list already.
+std::string LineNumbers(const std::vector<StatementUse>& uses) {
+    std::string numbers;
+    for (size_t i = 0; i < uses.size() && i < kListedUses; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(uses[i].statement->line + 1);
+    }
+    if (uses.size() > kListedUses) numbers += " and " + std::to_string(uses.size() - kListedUses) + " more";
+    return numbers;
+}
+
 HoverInfo VariableHover(const ProgramIndex& index, const Token& t) {
     HoverInfo h;
     h.code = VariableName(t.var, t.index);
     h.topic = {TopicKind::Variable, std::string(1, FamilyOf(t.var).letter), h.code};
     const VarFamily& family = FamilyOf(t.var);
     h.text = family.what;
-    // An index at or beyond the family's count shows the valid range instead of a DEF name: from
-    // the letter followed by 000 up to the name of index count - 1.
+    // An index at or beyond the family's count shows the valid range instead of a DEF name and
+    // uses: from the letter followed by 000 up to the name of index count - 1.
     if (t.index >= family.count) {
         h.text += " (index out of range: " + std::string(1, family.letter) + "000 to " +
                   VariableName(t.var, family.count - 1) + ")";
-    } else if (const Declaration* d = index.FindDeclaration(t.var, t.index)) {
+        return h;
+    }
+    if (const Declaration* d = index.FindDeclaration(t.var, t.index)) {
         h.text += ", DEF name " + d->name + " (line " + std::to_string(d->line + 1) + ")";
     } else {
         h.text += ", no DEF name";
     }
+    // The token hovered over may be the DEF name, so the uses are matched by family and index.
+    std::vector<StatementUse> uses = StatementsWith(index, [&t](const Token& other) {
+        return other.kind == TokenKind::Variable && other.var == t.var && other.index == t.index;
+    });
+    for (StatementUse& use : uses) use.sets = SetsVariable(*use.statement, t.var, t.index);
+    AddUses(h.text, uses);
     return h;
 }
 
@@ -58,10 +180,13 @@
     }
     h.code = target->statement;
     h.text = "line " + std::to_string(target->line + 1);
-    // The number of uses is shown only when hovering over the label's definition, not over a jump
-    // to it.
+    // The number of uses and the statements themselves are shown only when hovering over the
+    // label's definition, not over a jump to it.
     if (t.kind == TokenKind::LabelDef) {
         h.text += ", " + std::to_string(index.LabelUses(t.label).size()) + " jump(s) or call(s) to it";
+        AddUseList(h.text, StatementsWith(index, [&t](const Token& other) {
+                       return other.kind == TokenKind::LabelRef && other.label == t.label;
+                   }));
     }
     return h;
 }
@@ -99,7 +224,7 @@
     return {};
 }
 
-HoverInfo KeywordHover(const Token& t, std::string_view lineText, int label) {
+HoverInfo KeywordHover(const ProgramIndex& index, const Token& t, std::string_view lineText, int label) {
     HoverInfo h;
     const KeywordRow& row = KeywordChain()[static_cast<size_t>(t.keywordRow)];
     const std::vector<StatementForm>& forms = KeywordForms(static_cast<size_t>(t.keywordRow));
@@ -109,15 +234,9 @@
     h.topic = {TopicKind::Statement, family, forms.empty() ? std::string(row.keyword) : FormHead(forms.front())};
 
     // The form this line compiles to, when it compiles.
-    PlcInstr rec;
-    const OpcodeRow* opcodeRow = nullptr;
-    const Variant* variant = nullptr;
-    // The line is compiled without its comment and with its own label; the record's opcode gives
-    // the opcode row, and the row and record together give the variant, which is the exact form.
-    if (CompileLineInSection(lineText.substr(0, lineText.find(';')), label, rec) == 0 && rec.used()) {
-        opcodeRow = FindOpcodeRow(rec.opcode());
-        if (opcodeRow != nullptr) variant = SelectVariant(*opcodeRow, rec, label);
-    }
+    const LineForm compiled = FormOfLine(lineText, label);
+    const PlcInstr& rec = compiled.rec;
+    const Variant* variant = compiled.variant;
     if (variant != nullptr) {
         // A jump to the END record uses the variant's end wording and its arguments, when the
         // variant has them.
@@ -139,6 +258,14 @@
     if (const KeywordName name = NameInKeyword(row.keyword); name.name != nullptr) {
         AddLine(h.text, std::string(name.what) + " " + name.name + " (number " + std::to_string(name.number) +
                             "); what it does on the drive is in the drive's manual");
+        // Compared by name and not by keyword row, as several rows may set the same register.
+        const std::vector<StatementUse> setters = StatementsWith(index, [&name](const Token& other) {
+            if (other.kind != TokenKind::Keyword) return false;
+            const KeywordName set = NameInKeyword(KeywordChain()[static_cast<size_t>(other.keywordRow)].keyword);
+            return set.name != nullptr && set.kind == name.kind && set.number == name.number;
+        });
+        // One plain line, as the list of forms follows.
+        if (!setters.empty()) AddLine(h.text, "set on line(s) " + LineNumbers(setters));
     }
     if (!forms.empty()) {
         AddLine(h.text, "Forms:");
@@ -273,16 +400,26 @@
             const Token* label = index.FindOnLine(line, TokenKind::LabelDef);
             // A line without a label definition is compiled with kFirstLabel, so the keyword hover
             // can still find its form.
-            h = KeywordHover(t, lineText, label != nullptr ? label->label : kFirstLabel);
+            h = KeywordHover(index, t, lineText, label != nullptr ? label->label : kFirstLabel);
             const KeywordName name = NameInKeyword(KeywordChain()[static_cast<size_t>(t.keywordRow)].keyword);
             // With the caret over the register or flag name inside the keyword, only the topic
             // changes, to that name's list; the text stays the keyword's.
             if (name.name != nullptr && OverName(t, lineText, column, name)) h.topic = {name.kind, {}, name.name};
             break;
         }
-        case TokenKind::Io: h = IoHover(t); break;
-        case TokenKind::Status: h = StatusHover(t); break;
-        case TokenKind::DriveValue: h = DriveValueHover(t); break;
+        case TokenKind::Io:
+            h = IoHover(t);
+            // A number outside its group names no input or output, so there are no uses to list.
+            if (!h.topic.name.empty()) AddUses(h.text, UsesOfName(index, t));
+            break;
+        case TokenKind::Status:
+            h = StatusHover(t);
+            AddUses(h.text, UsesOfName(index, t));
+            break;
+        case TokenKind::DriveValue:
+            h = DriveValueHover(t);
+            AddUses(h.text, UsesOfName(index, t));
+            break;
         case TokenKind::ProgramName:
             h.code = t.text;
             h.text = "programme name";
